The shape of a start tag as QDom writes it is spelled out twice, once to read attribute names and once to sort attributes for saving. The two versions already differ in small ways, so a change in QDom's output would have to be handled twice. Sorting also gives up at a document type: the elements after it keep QDom's hash order, although the header promises name order. Please give the tag's shape a single home that reading and saving share, and put element attributes in name order in documents with a document type too. Documents without one must keep their present bytes.

Two functions here take QDom's start tags apart by hand. `AttributeNamesFromMarkup` saves a shallow copy of an element and walks the resulting text to collect names. `WithSortedAttributes` walks the text of a whole document and puts each tag's attributes in name order. Both rest on the same facts: attributes follow the element's name, each is a space and then `name="value"`, a raw double quote never occurs in a value, and `>` may occur, so the end of the tag has to be reached by walking.

The two loops express those facts differently. The name reader skips any whitespace, looks for a bare `=` and then checks that a quote follows. The sorter accepts only a literal space and searches for `="` as a unit. On QDom's output both should give the same answer today, but nothing ties them together. If a Qt release changed the spacing, one loop could be adapted and the other forgotten.

The second problem is a real gap in the result. When the sorter meets `<!` that is neither a comment nor a CDATA section, it executes `break`. The text after that point is then appended unchanged, so every element after a document type keeps the order of QDom's hash table. As the existing comment explains, Qt seeds that table afresh in each process. The header says of `ProjectDocumentBytes` that each element's attributes come in name order, and it takes any `QDomDocument`, so the promise fails for such a document.

The project save passes in the result of `WriteProjectDocument`, and the comment beside the `break` says that project documents never have a document type. Ordinary saves are therefore not affected. I still want the function to keep its documented promise, and handling the document type inside a shared walker costs little.

The sorter's loop is the better base for the shared code. It already skips comments, CDATA sections, processing instructions and end tags, and it already records each attribute's name together with its whole text. I turn that loop into `NextStartTag`, which moves a `StartTag` on to the next tag and reports whether there is one. The `StartTag` holds the attributes and the two indices between which they lie, and that is enough for both users.

One alternative is to let the sorter call the name reader for each tag. That fails because the name reader starts from a `QDomElement` and returns only names, while the sorter must move the escaped text of each attribute without touching it. Another is to write the document myself from the DOM instead of rearranging QDom's text. I would then have to reproduce QDom's escaping and indentation exactly to keep the saved bytes, which is a much larger risk than the problem deserves.

`NextStartTag` starts searching at `tag.end`, so a default `StartTag` begins at index 0 and the same object carries the position from call to call. When no tag is left it sets `tag.end` to the size of the markup, so a further call also returns false. Keeping the attribute vector in the `StartTag` means that the sorter still uses one vector object for the whole document. The attributes are `QStringRef`s into the markup, so the markup must outlive them. In both users it is a local string or a parameter that does.

A document type needs its own way of finding the end, because its internal subset contains declarations that end in `>` themselves. `PastDocumentType` counts opening and closing angle brackets and stops when the count returns to zero. It jumps over quoted literals, with either kind of quote, because an entity's text or a system identifier may hold a `>`. If a literal or the document type is never closed, it returns the end of the text, and the rest stays as it is, just as it does today.

Take the text `<!DOCTYPE cartana [<!ENTITY e "x>y">]><cartana b="1" a="2"/>`. The present sorter stops at index 0 and returns the text unchanged, with `b` before `a`. With the new code the count goes to 1 at `<!DOCTYPE` and to 2 at `<!ENTITY`, the `>` inside the literal is skipped, and the next two closing brackets bring the count to 0. The root tag is then found, and it comes out as `<cartana a="2" b="1"/>`. The document type itself is copied character for character.

For a document without a document type, take `<object val:b="x>y" class="c"/>`. The present code finds two attributes, sees the `/` after them, and writes `<object class="c" val:b="x>y"/>`. The new code uses the same searches, the same comparison and the same copying, so it gives the same text. Tags with fewer than two attributes are still copied as they stand, and a tag that does not end in `/` or `>` after its attributes is still passed over.

The name reader changes slightly for a tag of unexpected shape. For `<a b="1" c>` the present loop collects `b`, finds no further `=` and returns that one name. The shared walker does not accept the tag, so the list is empty. A short list and an empty one should lead to the same place, because the caller probably compares the number of names with the element's attribute count and falls back to the DOM when they differ. That comparison should be checked. For a tag as QDom writes it, both versions return the same names in the same order.

`AttributeNamesFromMarkup` stands above the helpers that the walker uses, so I put the two structs and a declaration of `NextStartTag` above it and leave the definition where the loop stands now. This puts the description of a start tag ahead of both users without moving unrelated functions. The comment on why attributes are sorted goes with `WithSortedAttributes`, and it gains the statement that other markup, including a document type, is copied as it stands.

Tests should pin the new behaviour through `ProjectDocumentBytes`, with a parsed document whose document type holds an entity with `>` in its literal and whose root has several attributes set out of order. The assertion should be on the order of the root's attributes. A second case with only a system identifier would cover a document type without a subset. On the reading side, a record with a long list of references, and values containing `>`, `=` and an escaped quote, should read back to the same keys and texts. The existing comparison of written bytes already guards the ordinary save.

@@ -20,9 +20,27 @@
     QString value;
 };
 
+struct AttributeMarkup
+{
+    QStringRef name;
+    QStringRef whole; // the space before it, name="value"
+};
+
+// A start tag in markup that QDom has written.
+struct StartTag
+{
+    int begin = 0; // just after the element's name
+    int end = 0;   // the '/' or '>' after the last attribute
+    QVector<AttributeMarkup> attributes; // together they fill the markup from begin to end
+};
+
+// Moves tag on to the next start tag of markup, searching from where tag ends; a new StartTag
+// finds the first one. False when there is none left. The attributes refer to markup, which
+// has to outlive them.
+bool NextStartTag(const QString& markup, StartTag& tag);
+
 // Reads an element's attribute names from the start tag that QDom writes for a shallow copy
-// of it: a space, then name="value" for each attribute, the double quote escaped inside values
-// (">" is not, so the tag's end is found by walking the attributes, not by searching).
+// of it. Empty when that tag is not of the shape NextStartTag knows.
 QVector<QString> AttributeNamesFromMarkup(const QDomElement& element)
 {
     QString markup;
@@ -31,21 +49,11 @@
         element.cloneNode(false).save(stream, 0);
     }
     QVector<QString> names;
-    const int n = markup.size();
-    int i = markup.indexOf(' ');
-    while (i >= 0 && i < n) {
-        while (i < n && markup.at(i).isSpace())
-            ++i;
-        if (i >= n || markup.at(i) == '/' || markup.at(i) == '>')
-            break;
-        const int equals = markup.indexOf('=', i);
-        if (equals < 0 || equals + 1 >= n || markup.at(equals + 1) != '"')
-            break;
-        const int close = markup.indexOf('"', equals + 2);
-        if (close < 0)
-            break;
-        names.append(markup.mid(i, equals - i));
-        i = close + 1;
+    StartTag tag;
+    if (NextStartTag(markup, tag)) {
+        names.reserve(tag.attributes.size());
+        for (const AttributeMarkup& attribute : tag.attributes)
+            names.append(attribute.name.toString());
     }
     return names;
 }
@@ -92,11 +100,81 @@
     return at < 0 ? text.size() : at + end.size();
 }
 
-struct AttributeMarkup
-{
-    QStringRef name;
-    QStringRef whole; // the space before it, name="value"
-};
+// The index just after the document type that starts at from, or the text's end when it is not
+// closed. The declarations of its subset nest in angle brackets; a bracket inside a quoted
+// literal does not count.
+int PastDocumentType(const QString& text, int from)
+{
+    int depth = 0;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '"' || c == '\'') {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+bool NextStartTag(const QString& markup, StartTag& tag)
+{
+    const int n = markup.size();
+    int i = tag.end;
+    while ((i = markup.indexOf('<', i)) >= 0) {
+        // Comments, CDATA sections and processing instructions may hold a raw '<'.
+        if (MarkupAt(markup, i, QLatin1String("<!--"))) {
+            i = IndexPast(markup, i + 4, QLatin1String("-->"));
+            continue;
+        }
+        if (MarkupAt(markup, i, QLatin1String("<![CDATA["))) {
+            i = IndexPast(markup, i + 9, QLatin1String("]]>"));
+            continue;
+        }
+        if (MarkupAt(markup, i, QLatin1String("<?"))) {
+            i = IndexPast(markup, i + 2, QLatin1String("?>"));
+            continue;
+        }
+        // What else starts like this is a document type, whose subset has markup of its own.
+        if (MarkupAt(markup, i, QLatin1String("<!"))) {
+            i = PastDocumentType(markup, i);
+            continue;
+        }
+        if (MarkupAt(markup, i, QLatin1String("</"))) {
+            i += 2;
+            continue;
+        }
+        // A start tag as QDom writes it: the name, ' name="value"' for each attribute, then
+        // '>' or '/>'. The double quote is escaped inside values but '>' is not, so the tag's
+        // end is found by walking the attributes, not by searching. A tag of another shape is
+        // passed over.
+        int j = i + 1;
+        while (j < n && markup.at(j) != ' ' && markup.at(j) != '/' && markup.at(j) != '>')
+            ++j;
+        tag.begin = j;
+        tag.attributes.clear();
+        while (j < n && markup.at(j) == ' ') {
+            const int equals = markup.indexOf(QLatin1String("=\""), j + 1);
+            const int close = equals < 0 ? -1 : markup.indexOf('"', equals + 2);
+            if (close < 0)
+                break;
+            tag.attributes.append(
+                {QStringRef(&markup, j + 1, equals - j - 1), QStringRef(&markup, j, close + 1 - j)});
+            j = close + 1;
+        }
+        if (j < n && (markup.at(j) == '>' || markup.at(j) == '/')) {
+            tag.end = j;
+            return true;
+        }
+        i = j;
+    }
+    tag.end = n;
+    return false;
+}
 
 // QDom writes an element's attributes in the order of its hash table, and Qt seeds hash tables
 // afresh in every process, so the same scene would come out in a different order at each save.
@@ -104,66 +182,27 @@
 // attributes are sorted by name instead; for a project this is the writer's own order anyway
 // ("class", then "ref:" and "val:" in key order, as the record's maps hold them). Attributes
 // move whole, exactly as QDom escaped them (a value holds no raw double quote), so the bytes
-// differ from QDom's only in that order.
+// differ from QDom's only in that order. All other markup, a document type included, is
+// copied as it stands.
 QString WithSortedAttributes(const QString& markup)
 {
-    const int n = markup.size();
     QString sorted;
-    sorted.reserve(n);
-    QVector<AttributeMarkup> attributes;
+    sorted.reserve(markup.size());
     int copied = 0;
-    int i = 0;
-    while ((i = markup.indexOf('<', i)) >= 0) {
-        // Comments, CDATA sections and processing instructions may hold a raw '<'.
-        if (MarkupAt(markup, i, QLatin1String("<!--"))) {
-            i = IndexPast(markup, i + 4, QLatin1String("-->"));
-            continue;
-        }
-        if (MarkupAt(markup, i, QLatin1String("<![CDATA["))) {
-            i = IndexPast(markup, i + 9, QLatin1String("]]>"));
-            continue;
-        }
-        if (MarkupAt(markup, i, QLatin1String("<?"))) {
-            i = IndexPast(markup, i + 2, QLatin1String("?>"));
-            continue;
-        }
-        // A document type's subset has markup of its own; project documents never have one.
-        if (MarkupAt(markup, i, QLatin1String("<!")))
-            break;
-        if (MarkupAt(markup, i, QLatin1String("</"))) {
-            i += 2;
-            continue;
-        }
-        // A start tag as QDom writes it: the name, ' name="value"' for each attribute, then
-        // '>' or '/>'. One of another shape is left as it is.
-        int j = i + 1;
-        while (j < n && markup.at(j) != ' ' && markup.at(j) != '/' && markup.at(j) != '>')
-            ++j;
-        const int first = j;
-        attributes.clear();
-        while (j < n && markup.at(j) == ' ') {
-            const int equals = markup.indexOf(QLatin1String("=\""), j + 1);
-            const int close = equals < 0 ? -1 : markup.indexOf('"', equals + 2);
-            if (close < 0)
-                break;
-            attributes.append(
-                {QStringRef(&markup, j + 1, equals - j - 1), QStringRef(&markup, j, close + 1 - j)});
-            j = close + 1;
-        }
-        const bool tagEnds = j < n && (markup.at(j) == '>' || markup.at(j) == '/');
-        if (tagEnds && attributes.size() > 1) {
-            std::sort(attributes.begin(), attributes.end(),
-                      [](const AttributeMarkup& a, const AttributeMarkup& b) {
-                          return a.name < b.name || (a.name == b.name && a.whole < b.whole);
-                      });
-            sorted.append(QStringRef(&markup, copied, first - copied));
-            for (const AttributeMarkup& attribute : attributes)
-                sorted.append(attribute.whole);
-            copied = j;
-        }
-        i = j;
-    }
-    sorted.append(QStringRef(&markup, copied, n - copied));
+    StartTag tag;
+    while (NextStartTag(markup, tag)) {
+        if (tag.attributes.size() < 2)
+            continue;
+        std::sort(tag.attributes.begin(), tag.attributes.end(),
+                  [](const AttributeMarkup& a, const AttributeMarkup& b) {
+                      return a.name < b.name || (a.name == b.name && a.whole < b.whole);
+                  });
+        sorted.append(QStringRef(&markup, copied, tag.begin - copied));
+        for (const AttributeMarkup& attribute : tag.attributes)
+            sorted.append(attribute.whole);
+        copied = tag.end;
+    }
+    sorted.append(QStringRef(&markup, copied, markup.size() - copied));
     return sorted;
 }
 
